The lip middle test is weaker on the lower lip than on the upper. Only the upper lip's middle is held away from the mouth corners, the order check for the lower lip never reaches the image-left corner, and the direction of the move is judged on the mean of both lips. A lower lip that stays put or folds past that corner can go unnoticed. Hold both outer lips to the same checks in the turned-contour cases.

The test promises that the outer lips' points keep their order from corner to corner, but its two loops do not cover the same ground. The first compares 75 up to 81, so it includes both corners. The second starts at 81 and its last comparison is 85 against 86, so point 86 is never compared with corner 75. The margin of a fifth of the width is also asked only of point 78, although the lower lip has its own middle at point 84. Finally, `lipsMiddleOf` averages 78 and 84, so a check built on it cannot tell whether both lips moved or only one.

Two examples show what slips through. With the contour 10 pixels off, suppose the upper middle moves by -4 and the lower one stays: the mean moves by -2, which is against the contour and above the 0.88 pixel floor, so nothing fails. With a per-lip check the lower lip gives 0 times 10, which is not below 0, and the test fails. For the second, take an unrolled face with corner 75 at -45 along the eye line, point 85 at -40 and point 86 at -50. The present loop accepts this because -40 is greater than -50, even though 86 lies outside the mouth. Comparing 75 with 86 asks for -45 below -50 and fails.

I could add one more assertion for the pair 86 and 75 and copy the two margin lines for point 84. That closes the order and margin gaps but not the direction one, and leaves two index walks in opposite directions, where the last pair is easily missed. I prefer a small table, `kOuterLips`, that lists each lip from the image-left corner to the image-right one, with both corners in each row. One loop then applies the direction, margin and order checks to both rows, and the middle is simply the fourth entry. The mean stays as it is, because the bounds on the size of the move rest on it.

I keep the per-lip direction check free of any size. On a rolled face the coordinates are rounded to whole pixels, so the two middles may differ slightly, and demanding equal moves would test rounding more than behaviour. The margin keeps its tolerance of 2 pixels for the same reason. In `TurnedOutline` the upper and lower points share the same places along the mouth, so a stretch along the eye line should treat both lips alike. I expect `QFP_LipMiddleForTurn` to work that way, but its body still has to be checked, and the test has to be run against it.

The comparisons made today all remain: the upper lip's order and margin are the first row, and the lower lip's old pairs are in the second, read the other way round. The check across the eye line is unchanged. A trace with the middle's index tells which lip failed, since the two rows share their corners. Only this test needs to change, because the gap is in what it asserts.

@@ -12,6 +12,13 @@
 #include "turned_outline.h"
 
 namespace {
+
+// the outer upper and the outer lower lip, each from the image-left corner to
+// the image-right one with both corners; the lip's middle is the fourth point
+const int kOuterLips[2][7] = {
+    {75, 76, 77, 78, 79, 80, 81},
+    {75, 86, 85, 84, 83, 82, 81},
+};
 
 // the outer lips' middle along the eye line
 double lipsMiddleOf(const TurnedOutline& f)
@@ -41,14 +48,20 @@
         if (std::fabs(c.contourOff) <= 25) {
             EXPECT_GE(std::fabs(moved), 0.2 * 0.44 * std::fabs(c.contourOff));
         }
-        // the middle stays well inside the corners (a fifth of the width)
-        EXPECT_GE(f.alongOf(f.p[78]), f.alongOf(f.p[75]) + 0.2 * 90 - 2);
-        EXPECT_LE(f.alongOf(f.p[78]), f.alongOf(f.p[81]) - 0.2 * 90 + 2);
         for (int i = 75; i < 95; ++i)  // along the eye line only
             EXPECT_NEAR(f.acrossOf(f.p[i]), was.acrossOf(was.p[i]), 1.0) << i;
-        // the outer lips' points keep their order from corner to corner
-        for (int i = 75; i < 81; ++i) EXPECT_LT(f.alongOf(f.p[i]), f.alongOf(f.p[i + 1])) << i;
-        for (int i = 81; i < 86; ++i) EXPECT_GT(f.alongOf(f.p[i]), f.alongOf(f.p[i + 1])) << i;
+        for (const auto& lip : kOuterLips) {
+            const int middle = lip[3];
+            SCOPED_TRACE(testing::Message() << "lip with middle " << middle);
+            // each lip goes against the contour, not only the mean of the two
+            EXPECT_LT(f.along(before, middle) * c.contourOff, 0);
+            // the middle stays well inside the corners (a fifth of the width)
+            EXPECT_GE(f.alongOf(f.p[middle]), f.alongOf(f.p[lip[0]]) + 0.2 * 90 - 2);
+            EXPECT_LE(f.alongOf(f.p[middle]), f.alongOf(f.p[lip[6]]) - 0.2 * 90 + 2);
+            // the lip's points keep their order from corner to corner
+            for (int k = 0; k < 6; ++k)
+                EXPECT_LT(f.alongOf(f.p[lip[k]]), f.alongOf(f.p[lip[k + 1]])) << lip[k] << " and " << lip[k + 1];
+        }
         // the corners, the inner lips and everything outside the lips stay
         for (int i = 0; i < 95; ++i)
             if (i < 76 || i == 81 || i > 86) {
